The tests for TransferState check its yes/no answer at a few hand-picked points, but they ignore the strict verdict and the body pieces that the intake reads. They also never compare its answer with the stateless check receive by receive. A marker split between two receives, or a wrong body offset, could therefore slip through. Please cover small length, chunked and bodyless requests cut at every piece size, with the body's location checked for each. The restart and reset tests should check the located body too, and the cost test should include a trailer section that never ends.

TransferState gives two kinds of result. One is the lenient answer of isTransferFinished, which should equal the stateless function's answer on the same text. The other is the strict reading for the intake: a verdict, plus a list of pieces that says where the body lies. The restart and reset tests end on a bare EXPECT_TRUE for the lenient answer. They would still pass if the state reported the right moment of completion but pointed at the wrong bytes, and a consumer that reads the body from those pieces would then take in garbage.

The second weakness is where the cuts fall. The object resumes each search where it stopped, backed up only by the bytes a marker could straddle, so its typical bug is an off-by-one that shows only when a CR LF or a blank line is split at one particular byte. The restart test splits once inside a field name and once inside the body, and the reset test splits inside chunk data. None of these cuts lands inside a header end or a size line's end. The direct way to cover this is to take short requests and feed each one at every piece size from one byte up to the whole message, so that every position gets cut at least once.

At each step I compare the incremental answer with the stateless isTransferFinished on the bytes received so far. I could write down the expected answer for each prefix instead, but that would be a long table and would repeat what the stateless function already defines. The comparison belongs in a helper of its own, not in FeedInPieces. The stateless function scans from the start, so calling it after each 1023-byte piece of a 16 MiB message would bring back the quadratic cost that the cost test exists to rule out, and it would also spoil the measured time. For messages of well under a hundred bytes or so the repeated scan costs nothing that matters.

For the body I compare against literal text and do not call splitData. A literal keeps the expectation independent of a second parser, and it is easier to read when a case fails. The pieces are joined in order before comparing, so the test pins the bytes and their order without depending on how many pieces there are. Comparing bodySize with the literal's length as well catches a byte count that drifts from the recorded pieces.

The request shapes are chosen for what could mislead a resumed search. One length request carries A, a blank line, a 0 line and B as its nine body bytes, so both a header end and something like a last chunk appear inside the body. One chunked request has a chunk of seven bytes holding A, CR LF, 0, CR LF, B. A walk that took the inner 0 for the last chunk would answer true too early, and the comparison would fail at that received size. A plain length request, two chunks with an extension on the first, and a GET without a body complete the set. All of them are well formed, and those with a body declare their coding or length, so the strict verdict should be Whole at the end for each.

In the restart test, the text that ends in ABCD gives only true at present. With the change the same text must also give Whole, and its pieces must join to ABCD. This matters here because the earlier, longer text is chunked by default and declares neither a length nor a coding, so the strict reading has probably refused it. A refusal or a piece left over from that request would now show.

In the reset test, the chunked request currently stops right after the 0 line, and the answer there is true. I keep that check as it stands and then let the text grow by the final blank line. The answer must still be true, and the body must be HELLO. The size line 5 arrives with only HEL behind it at first, so this also pins that a chunk completed by a later receive is recorded once and in full. The text only grows between those calls, as the class requires.

The cost test has endless size lines, headers and blanks, but nothing that runs on after the last chunk. TransferState searches for the blank line that ends the trailer, and restarting that search on each receive would be quadratic as well. I add a request whose last chunk is followed by 16 MiB of the letter t. Its expected answer is true, because the last-chunk line is enough for the lenient check. The 10 second limit on the total stays, so it now covers one more shape.

The opening comment of the file names only restarts and cost, so it has to mention agreement with the stateless check and the body's location too. Nothing outside the tests needs to change, since intake, bodyPieces and bodySize are already public. Failure messages should lead straight to the cut, so each case is traced by its name and piece size, and the comparison reports how many bytes had been received.

@@ -1,4 +1,5 @@
-// FramingTransferStateTests.cpp -- the completion check kept across receives: restarts, and cost in proportion to the request.
+// FramingTransferStateTests.cpp -- the completion check kept across receives: agreement with the stateless check, the body's
+// location, restarts, and cost in proportion to the request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,26 @@
     return complete;
 }
 
+// Feeds `message` in pieces of `piece` bytes and compares each answer with the stateless check
+// on the same text; returns the last answer.
+bool FeedAndCompare(TransferState& state, const std::string& message, size_t piece) {
+    std::string received;
+    bool complete = false;
+    for (size_t at = 0; at < message.size(); at += piece) {
+        received.append(message, at, piece);
+        complete = state.isTransferFinished(received);
+        EXPECT_EQ(isTransferFinished(received), complete) << received.size() << " bytes received";
+    }
+    return complete;
+}
+
+// The body of `text`, joined from the pieces that `state` names.
+std::string LocatedBody(const TransferState& state, const std::string& text) {
+    std::string body;
+    for (const TransferState::Piece& part : state.bodyPieces()) body.append(text, part.offset, part.size);
+    return body;
+}
+
 }  // namespace
 
 TEST(TransferState, ShorterTextStartsOver) {
@@ -37,7 +58,10 @@
     std::string second = partial + "-Length: 4\r\n\r\nAB";
     EXPECT_FALSE(state.isTransferFinished(partial));
     EXPECT_FALSE(state.isTransferFinished(second));
-    EXPECT_TRUE(state.isTransferFinished(second + "CD"));
+    second += "CD";
+    EXPECT_TRUE(state.isTransferFinished(second));
+    EXPECT_EQ(TransferState::Intake::Whole, state.intake());
+    EXPECT_EQ("ABCD", LocatedBody(state, second));
 }
 
 TEST(TransferState, ResetForgetsWhatWasLearnt) {
@@ -50,6 +74,39 @@
     ASSERT_GT(longerChunked.size(), lengthRequest.size());
     EXPECT_FALSE(state.isTransferFinished(longerChunked));
     EXPECT_TRUE(state.isTransferFinished(longerChunked + "LO\r\n0\r\n"));
+    longerChunked += "LO\r\n0\r\n\r\n";
+    EXPECT_TRUE(state.isTransferFinished(longerChunked));
+    EXPECT_EQ("HELLO", LocatedBody(state, longerChunked));
+}
+
+TEST(TransferState, EveryPieceSizeAgreesAndLocatesTheBody) {
+    // However a request is cut, each answer is the stateless one, and the body of the whole
+    // request lies where the state says, also when its bytes look like framing.
+    const std::string lengthField = kRequestLine + "Content-Length: ";
+    const std::string chunkedHeader = kRequestLine + "Transfer-Encoding: chunked\r\n\r\n";
+    struct Request {
+        const char* name;
+        std::string message;
+        std::string body;
+    };
+    const Request requests[] = {
+        {"length", lengthField + "5\r\n\r\nHELLO", "HELLO"},
+        {"length, markers in the body", lengthField + "9\r\n\r\nA\r\n\r\n0\r\nB", "A\r\n\r\n0\r\nB"},
+        {"chunks, one extension", chunkedHeader + "3;name=value\r\nHEL\r\n2\r\nLO\r\n0\r\n\r\n", "HELLO"},
+        {"chunk holding a 0 line", chunkedHeader + "7\r\nA\r\n0\r\nB\r\n0\r\n\r\n", "A\r\n0\r\nB"},
+        {"no body", "GET /event HTTP/1.1\r\nHost: p\r\n\r\n", ""},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        for (size_t piece = 1; piece <= request.message.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            TransferState state;
+            EXPECT_TRUE(FeedAndCompare(state, request.message, piece));
+            EXPECT_EQ(TransferState::Intake::Whole, state.intake());
+            EXPECT_EQ(request.body, LocatedBody(state, request.message));
+            EXPECT_EQ(request.body.size(), state.bodySize());
+        }
+    }
 }
 
 TEST(TransferState, CostGrowsLinearly) {
@@ -67,7 +124,10 @@
     std::string manyChunks = kRequestLine + "\r\n";
     while (manyChunks.size() < size) manyChunks += "1;e\r\nA\r\n";
     std::string longBody = kRequestLine + "Content-Length: 16777216\r\n\r\n" + std::string(size, 'b');
+    std::string endlessTrailer = kRequestLine + "Transfer-Encoding: chunked\r\n\r\n0\r\n";
+    endlessTrailer.append(size, 't');
     const Shape shapes[] = {
+        {"trailer section without end", endlessTrailer, true},
         {"size line without end", endlessSizeLine, false},
         {"header section without end", endlessHeaders, false},
         {"length value of blanks", endlessBlanks, false},
